BadAnswerTable checks a damaged stored copy against a single bad answer, a status 500, and never checks a bad answer when a document has no stored copy at all. It also does everything in one long test, so an early failed assertion hides the damaged-copy checks. For each of the six documents, I want each bad answer in the table tried with a good copy, a damaged copy and no copy. Without a usable copy the start must stop, the bad answer must not be stored, and a later good answer must recover. Keep the existing checks.

BadAnswerTable has one test, NeverReplacesTheStoredCopy, which runs once for each DocumentCase. It makes a good start, remembers the stored text in good and the folder's names in files, and then goes through six bad answers with that good copy in place. After the loop it writes "{ rotto" over the copy and makes a start with a good answer. It then damages the copy again and makes a last start with status 500.

The first part is thorough, because every one of the six answers meets a good copy. The second part is not. With a damaged copy, only the status 500 is tried, so the html page with 200, the empty array, the broken JSON, the cut-short JSON and the 404 are never combined with an unreadable copy. Those are the cases where the stage has to reject a body with nothing behind it, and a mistake there would be the easiest to miss.

There is a second gap beside it. The table always begins with a good start, so the document under test always has a file on the device, sound or damaged. A device where the document was never stored is a different state, because a bad answer that gets written would create the file. The next start would then find that answer as its stored copy.

The shape of the test makes this worse. The loop contains ASSERT_TRUE(run_to_end()), and a fatal failure there leaves the whole test body. If one bad answer keeps a start from ending, the damaged-copy checks for that document do not run at all, and the report says nothing about them.

I therefore want one test for each state of the stored copy: good, damaged and missing. All three should go through the same list of bad answers. The list has to move out of the test body into the fixture class, where it becomes bad_answers() with a nested BadAnswer struct. The six entries keep their names, statuses and bodies.

An alternative is to make the answer a second test parameter and combine it with the documents. That would isolate every pair, but it would change the names of the existing cases, which now end in the stage name alone. It would also lose something the loop checks on purpose: the good copy is not renewed between passes, so each pass relies on the one before having left it intact. I keep the loop and the SCOPED_TRACE that names the answer.

The starts share enough steps to deserve helpers in the fixture. start_well clears the faults, starts the app and requires that it goes on. store_good_copies calls it and fills good and files, which become members under their present names, so the checks that remain in the first loop read as before. start_against drops the earlier rules, sets the fault for one answer and runs the start to its end. expect_stopped holds the three checks for a stopped start: initContinue is false, the stage's source is "none", and the no-connection notice is shown.

These helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a test would carry on after a helper had failed and read a half-finished start. Each call to a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which passes the failure on to the caller.

Take lingue.json with the answer "[]" as an example. Today this pair is tried only with a good copy, where the source is "stored" and the text equals good. In the damaged-copy test, the copy is "{ rotto" when "[]" arrives. The expected source is "none", initContinue is false, the line "JSON lingue.json salvato non leggibile" appears once, and the stored text is not "[]". In the missing-copy test, the same answer must also give "none", and has_stored("lingue.json") must still be false afterwards.

These expectations follow from what the table already establishes. Every one of the six answers is rejected when a good copy exists, since the source is then "stored". A damaged copy cannot stand in, since status 500 over "{ rotto" already gives "none" for each document. Rejecting the answer and having no usable copy leaves the stage without a document, whichever answer was rejected. A missing copy is probably handled by the same route, as it too offers nothing to parse.

In the damaged-copy test, I write "{ rotto" again before each pass, so that no pass depends on what the previous stopped start did to the file. The comparison of stored_files() with files stays and now runs for every answer, which also catches a temporary left behind. Where the answer has a body of its own, I check that the stored text differs from it. The status 500 case has no body in the table, so there is no text to compare.

The missing-copy test needs no preparation, because GoogleTest constructs a new fixture for each test and the data folder starts out empty. Its passes do depend on one another: if a bad answer were stored, the following pass would no longer be testing a missing copy. For that reason the has_stored check is a fatal one there. Documents of other stages may be stored along the way, which does no harm, since only the document under test has to be absent.

Both new tests end with a good start on the same device. For the damaged copy, this carries over the existing check that the source is "server" and that the text equals good again. It now comes after a stopped start, which is how a user would meet it on opening the app again. For the missing copy, the source must be "server" and the document must now be stored. I don't compare that text with anything, since no earlier good copy exists in that test.

The comments have to follow. The opening comment speaks of one long scenario for each document, and the comment above DocumentCase describes only the damaged copy beside the good one, so both need to mention the missing copy. The cost is more starts for each document, which I accept because they run with the fixed frame step and replace no existing check. I also include optional and vector directly, since the fixture now names both types in its own declarations.

@@ -4,8 +4,8 @@
  * changed document or a damaged stored copy, is put in place before start_app; run_to_end then
  * carries the start through, and the manager, the stored files, the log and the push calls are
  * read after it. Stored copies last from one start to the next within a test, so the order of the
- * starts matters. BadAnswerTable runs one long scenario for each of six documents, while the
- * StartupTest cases look at single behaviours.
+ * starts matters. BadAnswerTable tries every bad answer with a good, a damaged and a missing
+ * stored copy, for each of six documents, while the StartupTest cases look at single behaviours.
  */
 #include "startup_fixture.h"
 
@@ -13,7 +13,9 @@
 #include "engine/core/BackgroundWork.h"
 #include "engine/ui/ImageView.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace guida;
 using namespace guida::testing;
@@ -139,8 +141,8 @@
 
 // Each of the six documents against every bad answer, on a start with a good stored copy: the
 // stage goes on with the stored copy, which stays byte for byte, and no temporary is left
-// beside it. A damaged stored copy is replaced by a good answer, and with a bad one the start
-// stops at the no-connection notice.
+// beside it. With a damaged stored copy, or none at all, every bad answer stops the start at the
+// no-connection notice and is not stored; a good answer on a later start is.
 struct DocumentCase {
     const char* file;
     // Selects the request the fault applies to; the other documents are still answered normally.
@@ -152,6 +154,25 @@
 
 class BadAnswerTable : public StartupFixture, public ::testing::WithParamInterface<DocumentCase> {
 protected:
+    // A field without a value is left unset in the fault rule, so a case can change the status
+    // alone, the body alone or both.
+    struct BadAnswer {
+        const char* name;
+        std::optional<int> status;
+        std::optional<std::string> body;
+    };
+    static const std::vector<BadAnswer>& bad_answers()
+    {
+        static const std::vector<BadAnswer> answers = {
+            { "not found", 404, "<html><body>Not Found</body></html>" },
+            { "server error", 500, std::nullopt },
+            { "html page with 200", std::nullopt, "<html><body><h1>Errore interno</h1><p>" + std::string(200, 'x') + "</p></body></html>" },
+            { "empty array", std::nullopt, "[]" },
+            { "broken JSON", std::nullopt, "{ questo non e' JSON }" },
+            { "JSON cut short", std::nullopt, R"({"interfaceId":1,"notizie":[{"tipo":"scheda"})" },
+        };
+        return answers;
+    }
     // Tells where a stage got its document: "server", "stored" or "none". An unknown stage gives
     // an empty text, which equals none of the three, so a misspelt name fails the check instead of
     // passing.
@@ -171,45 +192,54 @@
             names.insert(e.path().filename().string());
         return names;
     }
+
+    // The helpers below can fail fatally, which ends only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void start_well()
+    {
+        h.server->clear_faults();
+        start_app();
+        ASSERT_TRUE(run_to_end());
+        ASSERT_TRUE(manager().initContinue);
+    }
+    void store_good_copies()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_well());
+        good = read_stored(GetParam().file);
+        ASSERT_FALSE(good.empty());
+        files = stored_files();
+    }
+    // Rules from the previous answer are dropped first, so each start meets one fault only.
+    void start_against(const BadAnswer& a)
+    {
+        h.server->clear_faults();
+        h.server->set_fault({ .action = GetParam().action, .status = a.status, .body = a.body });
+        start_app();
+        ASSERT_TRUE(run_to_end());
+    }
+    void expect_stopped()
+    {
+        EXPECT_FALSE(manager().initContinue);
+        EXPECT_EQ(source_of(GetParam().stage), "none");
+        EXPECT_TRUE(shown(manager().pnlLoadingNoInternet));
+    }
+
+    // Both are taken by store_good_copies: the document's stored text, and the set of names that
+    // every later start in the test must leave unchanged.
+    std::string good;
+    std::set<std::string> files;
 };
 
 TEST_P(BadAnswerTable, NeverReplacesTheStoredCopy)
 {
     const DocumentCase doc = GetParam();
-    start_app();
-    ASSERT_TRUE(run_to_end());
-    ASSERT_TRUE(manager().initContinue);
-    const std::string good = read_stored(doc.file);
-    ASSERT_FALSE(good.empty());
-    // Taken after a good start, this is the set of names that every later start in the test must
-    // leave unchanged.
-    const auto files = stored_files();
-
-    // A field without a value is left unset in the fault rule, so a case can change the status
-    // alone, the body alone or both.
-    struct Answer {
-        const char* name;
-        std::optional<int> status;
-        std::optional<std::string> body;
-    };
-    const Answer answers[] = {
-        { "not found", 404, "<html><body>Not Found</body></html>" },
-        { "server error", 500, std::nullopt },
-        { "html page with 200", std::nullopt, "<html><body><h1>Errore interno</h1><p>" + std::string(200, 'x') + "</p></body></html>" },
-        { "empty array", std::nullopt, "[]" },
-        { "broken JSON", std::nullopt, "{ questo non e' JSON }" },
-        { "JSON cut short", std::nullopt, R"({"interfaceId":1,"notizie":[{"tipo":"scheda"})" },
-    };
-    for (const Answer& a : answers) {
+    ASSERT_NO_FATAL_FAILURE(store_good_copies());
+    for (const BadAnswer& a : bad_answers()) {
         SCOPED_TRACE(a.name);
-        // Rules from the previous answer are dropped first, so each pass meets one fault only. The
-        // stored copy is not renewed between passes: each relies on the one before having left it
-        // intact.
-        h.server->clear_faults();
-        h.server->set_fault({ .action = doc.action, .status = a.status, .body = a.body });
+        // The stored copy is not renewed between passes: each relies on the one before having left
+        // it intact.
         LogCapture log;
-        start_app();
-        ASSERT_TRUE(run_to_end());
+        ASSERT_NO_FATAL_FAILURE(start_against(a));
         EXPECT_TRUE(manager().initContinue) << "the stored copy is used";
         EXPECT_EQ(source_of(doc.stage), "stored");
         EXPECT_EQ(read_stored(doc.file), good);
@@ -223,32 +253,50 @@
             EXPECT_EQ(manager().resNotizie ? manager().resNotizie->size() : 0u, 1u);
         }
     }
-
-    // A damaged stored copy: a good answer takes its place...
-    h.server->clear_faults();
-    // The text is cut off after the brace and can't be parsed, so the stage can't fall back on it.
-    ASSERT_TRUE(h.data->write_atomic(stored(doc.file), std::string_view("{ rotto")).ok());
-    start_app();
-    ASSERT_TRUE(run_to_end());
-    EXPECT_TRUE(manager().initContinue);
+}
+
+TEST_P(BadAnswerTable, DamagedCopyStopsTheStartUntilAGoodAnswer)
+{
+    const DocumentCase doc = GetParam();
+    ASSERT_NO_FATAL_FAILURE(store_good_copies());
+    for (const BadAnswer& a : bad_answers()) {
+        SCOPED_TRACE(a.name);
+        // The text is cut off after the brace and can't be parsed, so the stage can't fall back on
+        // it.
+        ASSERT_TRUE(h.data->write_atomic(stored(doc.file), std::string_view("{ rotto")).ok());
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(start_against(a));
+        expect_stopped();
+        EXPECT_EQ(log.count(std::string("JSON ") + doc.file + " salvato non leggibile"), 1) << "one line says why";
+        // The unreadable copy keeps its name in the folder, and the failed start adds nothing
+        // beside it.
+        EXPECT_EQ(stored_files(), files);
+        if (a.body) {
+            EXPECT_NE(read_stored(doc.file), *a.body) << "the bad answer is not stored";
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(start_well());
     EXPECT_EQ(source_of(doc.stage), "server");
     // The server's document has not changed since the first start, so the repaired copy must equal
     // the one read then.
     EXPECT_EQ(read_stored(doc.file), good);
-
-    // ...and with a bad answer the stage has no document: the start stops.
-    ASSERT_TRUE(h.data->write_atomic(stored(doc.file), std::string_view("{ rotto")).ok());
-    h.server->set_fault({ .action = doc.action, .status = 500 });
-    LogCapture log;
-    start_app();
-    ASSERT_TRUE(run_to_end());
-    EXPECT_FALSE(manager().initContinue);
-    EXPECT_EQ(source_of(doc.stage), "none");
-    EXPECT_TRUE(shown(manager().pnlLoadingNoInternet));
-    EXPECT_EQ(log.count(std::string("JSON ") + doc.file + " salvato non leggibile"), 1) << "one line says why";
-    // The unreadable copy keeps its name in the folder, and the failed start adds nothing beside
-    // it.
-    EXPECT_EQ(stored_files(), files);
+}
+
+TEST_P(BadAnswerTable, MissingCopyStopsTheStartUntilAGoodAnswer)
+{
+    const DocumentCase doc = GetParam();
+    for (const BadAnswer& a : bad_answers()) {
+        SCOPED_TRACE(a.name);
+        ASSERT_NO_FATAL_FAILURE(start_against(a));
+        expect_stopped();
+        // Fatal, because the next pass needs the document to be missing still.
+        ASSERT_FALSE(has_stored(doc.file)) << "the bad answer is not stored";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(start_well());
+    EXPECT_EQ(source_of(doc.stage), "server");
+    EXPECT_TRUE(has_stored(doc.file));
 }
 
 // The last argument names each case by its stage, so a failure reads as
